The BMP tests read their files through Surface::LoadFromMemory alone. DecodeBmp, Surface::LoadBmp and Surface::MaskFromBmp accept the same bytes, yet nothing here checks that they return the same picture or refuse the same broken headers, so a fault in one of them would go unnoticed.

Please hold all three to the result of LoadFromMemory for every BMP fixture and every hand-made file. Also cover what is particular to masks: a mask file larger than the image, a second mask, a mask without a colour plane, and a BMP loaded over a masked image. A failure should identify the file involved.

The Decode helper is one line: it calls LoadFromMemory on the bytes and returns the result. The fixture test calls LoadFromMemory too, and so does the test about the "BM" magic. Whatever these tests establish, they establish for a single entry point.

The program has three more ways to read a BMP buffer. DecodeBmp fills a DecodedImage, LoadBmp replaces the image of a Surface, and MaskFromBmp puts the file's picture into the mask plane. Their headers make promises that can be tested: DecodeBmp leaves no planes behind when it returns false, LoadBmp gives type 1, and MaskFromBmp gives type 2 and fails when there is no colour plane. LoadFromMemory probably passes "BM" data to LoadBmp, which probably relies on DecodeBmp, but a test should not depend on that chain staying as it is.

The one-pixel file in the magic test shows the gap. Its pixel bytes are 1, 2, 3, 0, and the test expects Pixel(0, 0) to be 0x030201 after LoadFromMemory. If MaskFromBmp swapped red and blue for that same buffer, the mask would hold 0x010203 and the present test would still pass, because it never asks for a mask.

I could write a separate test for each entry point with a few files of its own. That would repeat the construction of the files and would cover only the layouts I thought to copy. The better place is Decode, since the hand-made files already pass through it. If Decode itself compares the entry points, each existing case gains the extra checks and its own expectations stay as they are.

So I want two helpers. One handles a buffer that LoadFromMemory accepted and takes the loaded Surface as the reference. The other handles a buffer that it refused. Decode picks between them by the result of LoadFromMemory and then returns that result, so a caller that asserts true or false on Decode still asserts the same thing about LoadFromMemory.

For an accepted buffer, the DecodedImage must have the same width and height as the Surface, no mask, and a plane equal to pixels() word for word. Comparing in memory order is deliberate: decoded_image.h promises the Surface layout with rows stored bottom-up, so a vertically flipped plane has to fail. LoadBmp goes into a fresh Surface, which must be kSurfaceOpaque, have no mask plane and show the same pixels.

MaskFromBmp needs a colour plane first, so the helper creates a Surface of the reference size and fills it with 0x445566. Afterwards the mask plane must equal the reference picture, the type must be kSurfaceMasked, and the colour plane must still be 0x445566 throughout. With equal sizes there is no question of how the picture is aligned within the Surface. For the one-pixel file the new checks therefore expect 0x030201 from DecodeBmp, from LoadBmp and in the mask.

For a refused buffer, all three calls must return false. The DecodedImage must hold neither plane, and the fresh Surface given to LoadBmp must stay kSurfaceEmpty without a colour plane. I start from a fresh DecodedImage each time, because that is the ordinary use and tests the documented promise without assuming anything about reuse. After a failed MaskFromBmp I check only the return value, since surface.h does not say what happens to an existing mask in that case.

The last entry of the damage table, "RLE8 on 24 bits", writes 1 at offset 30 of a good file. Today that buffer is offered to LoadFromMemory only. With the new Decode it is offered to the other three as well, and a DecodeBmp that returned false but left an allocated plane in its output would now be caught. The 16-byte buffer that starts with "BMPNG" gets the same treatment once the magic test calls Decode instead of LoadFromMemory.

The fixture test needs one condition. Its table also holds PNG files, and these must not be handed to the BMP functions. The first two bytes of the loaded file decide: only "BM" buffers go to the comparison. This happens after the pixel loop, so the reference Surface has already been checked against FixtureColour, and the other entry points are compared with a picture known to be correct.

Shared helpers have a cost: a failure inside them reports the helper's line, not the case. Decode therefore puts the buffer size into a SCOPED_TRACE, which also tells buffers cut to different lengths apart. The damaged headers all have the same length, so their loop needs its own trace with d.what. The fixture cases are separate parameterised tests and can be told apart already.

Some mask behaviour cannot come out of a comparison at equal sizes, so it gets its own tests. A 5 x 3 white file used as the mask of a 2 x 2 Surface must leave the size at 2 x 2 and all four mask pixels white, because rows and columns beyond the Surface are cut. Using one colour keeps the test independent of which corner survives the cut. A second mask in 0x808080 must then replace the first, with the colour plane unchanged. I leave out a mask smaller than the Surface, since the header does not state what the uncovered pixels hold.

Two more cases belong with these. MaskFromBmp on an empty Surface must fail and leave it empty, without a mask plane. LoadBmp on a masked Surface must give an opaque 3 x 1 image with no mask, because loading replaces the whole image. A small helper that builds a one-colour 24-bit file through MakeBmp, with rows padded to 4 bytes, keeps these tests short.

The opening comment should say that the entry points are held to one result, otherwise the comparison hidden in Decode would surprise a reader. The existing assertions keep their strength, and the expectations that I add rest on what surface.h, bmp_decoder.h and decoded_image.h state. The one point I take from inference is that MaskFromBmp uses the cutting copy that surface.h describes for CopyIntoMaskPlane, which is probably what that function exists for.

@@ -1,5 +1,7 @@
 // BMP decoding: every depth and layout gives the same 32-bit bottom-up picture, and
-// headers that lie about offsets or sizes are refused.
+// headers that lie about offsets or sizes are refused. A BMP buffer can be read by
+// Surface::LoadFromMemory, Surface::LoadBmp, Surface::MaskFromBmp and DecodeBmp itself;
+// the files here go through all four, which have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,60 @@
 
 using test::Fixture;
 using test::FixtureColour;
+
+// LoadFromMemory has read `f` into `s`: DecodeBmp, LoadBmp and MaskFromBmp have to give
+// the same picture.
+void ExpectEveryWayGives(const std::vector<uint8_t>& f, const Surface& s) {
+    ASSERT_TRUE(s.has_colour_plane());
+    const std::vector<uint32_t> picture = test::PlaneFromTop(s);
+
+    // The decoder's plane has the Surface layout, so it is compared in memory order.
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), image));
+    ASSERT_TRUE(image.pixels != nullptr);
+    EXPECT_TRUE(image.mask == nullptr);
+    ASSERT_EQ(image.width, s.width());
+    ASSERT_EQ(image.height, s.height());
+    const uint32_t* plane = image.pixels.get();
+    EXPECT_EQ(std::vector<uint32_t>(plane, plane + s.pixel_count()),
+              std::vector<uint32_t>(s.pixels(), s.pixels() + s.pixel_count()));
+
+    Surface loaded;
+    ASSERT_TRUE(loaded.LoadBmp(f.data(), f.size()));
+    EXPECT_EQ(loaded.type(), kSurfaceOpaque);
+    EXPECT_FALSE(loaded.has_mask_plane());
+    ASSERT_EQ(loaded.width(), s.width());
+    ASSERT_EQ(loaded.height(), s.height());
+    EXPECT_EQ(test::PlaneFromTop(loaded), picture);
+
+    // As a mask the picture lands in the mask plane and the colours below it stay.
+    const uint32_t below = 0x445566;
+    Surface masked;
+    ASSERT_TRUE(masked.Create(s.width(), s.height(), 32));
+    masked.Fill(below);
+    ASSERT_TRUE(masked.MaskFromBmp(f.data(), f.size()));
+    EXPECT_EQ(masked.type(), kSurfaceMasked);
+    ASSERT_TRUE(masked.has_mask_plane());
+    EXPECT_EQ(test::PlaneFromTop(masked, true), picture);
+    EXPECT_EQ(test::PlaneFromTop(masked), std::vector<uint32_t>(picture.size(), below));
+}
+
+// LoadFromMemory has refused `f`: the other ways refuse it too and give no plane.
+void ExpectEveryWayRefuses(const std::vector<uint8_t>& f) {
+    DecodedImage image;
+    EXPECT_FALSE(DecodeBmp(f.data(), f.size(), image));
+    EXPECT_TRUE(image.pixels == nullptr);
+    EXPECT_TRUE(image.mask == nullptr);
+
+    Surface loaded;
+    EXPECT_FALSE(loaded.LoadBmp(f.data(), f.size()));
+    EXPECT_EQ(loaded.type(), kSurfaceEmpty);
+    EXPECT_FALSE(loaded.has_colour_plane());
+
+    Surface masked;
+    ASSERT_TRUE(masked.Create(1, 1, 32));
+    EXPECT_FALSE(masked.MaskFromBmp(f.data(), f.size()));
+}
 
 struct FixtureCase {
     const char* file;
@@ -35,6 +91,8 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             ASSERT_EQ(s.Pixel(x, y), FixtureColour(GetParam().picture, x, y)) << "at " << x << "," << y;
+    // The PNG files of the table are not for the BMP functions.
+    if (bytes[0] == 'B' && bytes[1] == 'M') ExpectEveryWayGives(bytes, s);
 }
 
 // Files made with ImageMagick from the same pictures; the PNG forms of each picture are
@@ -84,7 +142,25 @@
     return m;
 }
 
-bool Decode(std::vector<uint8_t> f, Surface& s) { return s.LoadFromMemory(f.data(), f.size()); }
+// Reads a file image into `s` with LoadFromMemory and gives its result, after holding
+// the other ways of reading a BMP to the same one.
+bool Decode(std::vector<uint8_t> f, Surface& s) {
+    SCOPED_TRACE(::testing::Message() << "BMP buffer of " << f.size() << " bytes");
+    const bool loaded = s.LoadFromMemory(f.data(), f.size());
+    if (loaded) ExpectEveryWayGives(f, s);
+    else ExpectEveryWayRefuses(f);
+    return loaded;
+}
+
+// A 24-bit file of one colour, its rows padded to 4 bytes.
+std::vector<uint8_t> PlainBmp(int32_t width, int32_t height, uint32_t colour) {
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(height), 0);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            for (size_t i = 0; i < 3; ++i) pixels[y * row + x * 3 + i] = static_cast<uint8_t>(colour >> (8 * i));
+    return MakeBmp(width, height, 24, 0, {}, pixels);
+}
 
 TEST(BmpDecode, SixteenBitLayoutsWidenChannelsByRepeatingBits) {
     Surface s;
@@ -146,6 +222,45 @@
     ASSERT_TRUE(Decode(MakeBmp(2, 1, 8, 0, table, {1, 5, 0, 0}, 2), s));
     EXPECT_EQ(s.Pixel(0, 0), 0x605040u);
     EXPECT_EQ(s.Pixel(1, 0), 0u);
+}
+
+TEST(BmpDecode, MaskFilesAreCutToTheSurfaceAndReplaceEachOther) {
+    Surface s;
+    ASSERT_TRUE(s.Create(2, 2, 32));
+    s.Fill(0x445566);
+    const std::vector<uint8_t> large = PlainBmp(5, 3, 0xFFFFFF);
+    ASSERT_TRUE(s.MaskFromBmp(large.data(), large.size()));
+    EXPECT_EQ(s.type(), kSurfaceMasked);
+    ASSERT_EQ(s.width(), 2);
+    ASSERT_EQ(s.height(), 2);
+    EXPECT_EQ(test::PlaneFromTop(s, true), std::vector<uint32_t>(4, 0xFFFFFF));
+
+    const std::vector<uint8_t> grey = PlainBmp(2, 2, 0x808080);
+    ASSERT_TRUE(s.MaskFromBmp(grey.data(), grey.size()));
+    EXPECT_EQ(test::PlaneFromTop(s, true), std::vector<uint32_t>(4, 0x808080));
+    EXPECT_EQ(test::PlaneFromTop(s), std::vector<uint32_t>(4, 0x445566));
+}
+
+TEST(BmpDecode, MaskFilesNeedAColourPlane) {
+    Surface s;
+    const std::vector<uint8_t> mask = PlainBmp(2, 2, 0xFFFFFF);
+    EXPECT_FALSE(s.MaskFromBmp(mask.data(), mask.size()));
+    EXPECT_EQ(s.type(), kSurfaceEmpty);
+    EXPECT_FALSE(s.has_mask_plane());
+}
+
+TEST(BmpDecode, LoadBmpReplacesAMaskedImage) {
+    Surface s;
+    ASSERT_TRUE(s.Create(2, 2, 32));
+    const std::vector<uint8_t> mask = PlainBmp(2, 2, 0xFFFFFF);
+    ASSERT_TRUE(s.MaskFromBmp(mask.data(), mask.size()));
+    const std::vector<uint8_t> next = PlainBmp(3, 1, 0x102030);
+    ASSERT_TRUE(s.LoadBmp(next.data(), next.size()));
+    EXPECT_EQ(s.type(), kSurfaceOpaque);
+    EXPECT_FALSE(s.has_mask_plane());
+    ASSERT_EQ(s.width(), 3);
+    ASSERT_EQ(s.height(), 1);
+    EXPECT_EQ(test::PlaneFromTop(s), std::vector<uint32_t>(3, 0x102030));
 }
 
 TEST(BmpDecode, RefusesHeadersThatDoNotFitTheBuffer) {
@@ -176,6 +291,7 @@
         {"RLE8 on 24 bits", 30, 1, false},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         std::vector<uint8_t> f = good;
         if (d.u16) WriteU16(&f[d.offset], static_cast<uint16_t>(d.value));
         else WriteU32(&f[d.offset], d.value);
@@ -202,12 +318,12 @@
     // "BMPNG..." is a BMP by its first two bytes (and a broken one here).
     std::vector<uint8_t> f = {'B', 'M', 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Surface s;
-    EXPECT_FALSE(s.LoadFromMemory(f.data(), f.size()));
+    EXPECT_FALSE(Decode(f, s));
     std::vector<uint8_t> good = MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
     good[2] = 'P';
     good[3] = 'N';
     good[4] = 'G';  // inside the unused file-size field
-    EXPECT_TRUE(s.LoadFromMemory(good.data(), good.size()));
+    EXPECT_TRUE(Decode(good, s));
     EXPECT_EQ(s.Pixel(0, 0), 0x030201u);
 }
 
